While the profile editor is open, it wakes up once a second just to check whether the device has accepted the profile. This starts as soon as the dialog is built. It goes on while the user types, after a refused registration and, if the user gives up, for as long as the dialog object exists. Almost all of these wakeups do nothing and cost idle CPU time. The editor should do no periodic work for its automatic close until there is something to close. After a successful registration it must still close one second after the user dismisses the success message.

The constructor ends with `statusTimer_->start()`, and `createControls` gives that timer an interval of `tickMs`, which is 1000. The timer is repeating, because nothing sets it to single-shot. Its handler compares `status_` with `accepted` and does something only when they are equal. From the moment the editor exists, the GUI thread is therefore woken once a second to read one enum value.

The answer to that comparison is known long before each tick. `status_` receives its outcome in `finishRegistration`, on the line `status_ = succeeded ? accepted : refused;`. That function already knows the moment of success, so polling for it elsewhere adds nothing. On success it even stops the timer before showing the message and starts it again afterwards, so the tick that really closes the dialog always comes from that second start. The start in the constructor never contributes to a close.

A single tick is cheap, so this is idle cost rather than slow code. Still, a periodic timer keeps an otherwise quiet process waking up, and a settings dialog can stay open for a long time while someone looks up a key. A refused registration makes it no better, since the failure branch returns and leaves the timer running. A dialog that was rejected but not yet destroyed also goes on ticking, because only the accepted branch of the handler and the success path of `finishRegistration` stop the timer.

I keep `statusTimer_` and turn it into a plain delay: single-shot, configured in `createControls`, and started only at the end of the success path in `finishRegistration`. The start in the constructor goes away. So does the `stop()` before the success message, because the timer cannot be running at that point. The constant becomes `closeDelayMs`, since it now measures a delay instead of a polling period, and its value stays 1000.

Two alternatives suggest themselves. Calling `accept()` directly after `dialogs_.message` would need no timer at all, but the dialog would then vanish as soon as the message is dismissed, and the present one-second pause would be lost. The static `QTimer::singleShot` would keep the pause, but it would leave the `statusTimer_` member without a purpose, and that member is declared in the header, which does not need to change. Reusing the existing timer object is the smallest step that keeps the timing.

The handler can then lose its condition. The only remaining start comes after `status_` has become `accepted`, and `registerProfile` refuses to begin another send in that state, so the value cannot change back before the timeout. The handler's own `stop()` is redundant as well, because a single-shot timer is already inactive when its timeout is delivered. That leaves a direct connection from the timeout to `QDialog::accept`, which still goes through the virtual `done` as the present call does.

Take an editor that stays open for 60 seconds while the user types and then gets cancelled. Today it receives about 60 timeouts, and each one finds `status_` at `nothingSent` and returns. With the new code `statusTimer_` is never started, so it delivers none. If a registration is refused after 20 seconds and the user spends another 40 seconds correcting the key, the count today is again about 60, and it becomes zero.

Now take a successful registration whose message is dismissed 8 seconds after the dialog opened. Today the timer is restarted at that moment, and its first tick at about 9 seconds calls `accept()`. With the new code the timer is started for the first time at 8 seconds and fires at about 9 seconds, so the user sees the same pause. While the message box is open the timer is inactive in both versions, so the editor cannot close underneath it. If the user closes the editor by hand during that last second, the pending timeout still calls `accept()` once, as it does today.

The comments need the same care as the code. The file's opening comment should say when the timer runs. The comment on the constant describes polling, and the one in the constructor describes ticks that do nothing, so both become false. The comment on the connection explains a stop that disappears. The progress bar has its own `ProgressTimer`, which `startRegistration` restarts for each send, and I leave it alone because it shows real progress during an operation.

A test should pin down both sides. After construction, and again after a refused registration, the timer with the 1000 ms interval should be inactive. A test that expects every timer under the dialog to be inactive should first check how the worker handles its own poll timer, which probably runs only during an operation. After an accepted registration the editor should still be open when the message call returns, and it should finish with `Accepted` about a second later without further input. Existing tests that wait for the automatic close should pass as they are, because that delay does not change.

@@ -5,8 +5,10 @@
  * a `ProfileForm`, lets `composeProfile` accept or refuse it, and asks for confirmation.
  * `startRegistration` then runs `link_.sendRecord` through `worker_` while the progress bar
  * advances, and `finishRegistration` records the outcome in `status_`. Once `status_` is accepted,
- * every control stays disabled, `statusTimer_` closes the dialog, and `done` forces the Accepted
- * result.
+ * every control stays disabled, and `done` forces the Accepted result. The single-shot
+ * `statusTimer_` is started only then, after the user dismissed the success message, and its one
+ * timeout closes the dialog. While the user edits, and after a refused registration, it does not
+ * run.
  */
 #include "pages/ProfileEditorDialog.h"
 
@@ -44,9 +46,10 @@
 // The progress bar's range, in seconds, and the span `progressTimer_` is restarted with for each
 // send.
 constexpr int progressSeconds = 10;
-// Interval of `statusTimer_`, which polls `status_` to close the dialog after a successful
-// registration.
-constexpr int tickMs = 1000;
+// How long the dialog stays open after the user dismissed the success message. `statusTimer_`
+// counts this delay once and is not used for polling, so an editor that is merely open is not
+// woken by it.
+constexpr int closeDelayMs = 1000;
 
 // Object names indexed by key row, one for each of the `keyRows` rows.
 constexpr const char* transmitIds[keyRows] = {"editorTransmit1", "editorTransmit2", "editorTransmit3",
@@ -134,8 +137,6 @@
 
     progress_->setRange(0, progressSeconds);
     progress_->setValue(0);
-    // Started at once; each tick does nothing until `status_` becomes accepted.
-    statusTimer_->start();
 }
 
 void ProfileEditorDialog::createControls() {
@@ -169,7 +170,10 @@
 
     progressTimer_ = new ProgressTimer(progress_, this);
     statusTimer_ = new QTimer(this);
-    statusTimer_->setInterval(tickMs);
+    // Only configured here: `finishRegistration` starts it once the device took the profile, so
+    // nothing ticks before that.
+    statusTimer_->setSingleShot(true);
+    statusTimer_->setInterval(closeDelayMs);
 
     // `clicked` fires only for user actions, so the prefilling above does not trigger these
     // handlers.
@@ -177,14 +181,10 @@
     connect(encryption_, &QCheckBox::clicked, this, [this] { applyEnableLevels(); });
     connect(suite_, &QButtonGroup::buttonClicked, this, [this] { applySecurityRule(); });
     connect(ok_, &QPushButton::clicked, this, &ProfileEditorDialog::registerProfile);
-    // The timer is stopped before `accept()` so a later tick cannot close the dialog a second
-    // time.
-    connect(statusTimer_, &QTimer::timeout, this, [this] {
-        if (status_ == accepted) {
-            statusTimer_->stop();
-            accept();
-        }
-    });
+    // The timer is started only after `status_` became accepted, and no further send can change
+    // that, so the timeout needs no check. Being single-shot, the timer is already inactive when
+    // the dialog closes.
+    connect(statusTimer_, &QTimer::timeout, this, &QDialog::accept);
 }
 
 QWidget* ProfileEditorDialog::createSecurityGroup() {
@@ -375,8 +375,9 @@
                          withReachFailure(tr(failedMessage) + deviceReply(reply), link_.reachFailure()));
         return;
     }
-    // The dialog closes on the status timer's first tick after the user dismissed the message.
-    statusTimer_->stop();
+    // The dialog closes `closeDelayMs` after the user dismissed the message. This is the only
+    // place that starts the status timer, so it cannot close the dialog while the message is
+    // still open.
     dialogs_.message(this, tr(addedMessage));
     statusTimer_->start();
 }
